When the tunnel client stand-in refuses a command line, nothing tells you which argument it objected to. A bad port in `-vts`, a missing `-addr` and `-key` combined with `-v` all look alike, so whoever assembles the arguments has to compare them with the usage text by hand. A refused command line should say on stderr what the first fault found is, in terms of the flag concerned. An argument that is not a flag should be masked as the key is, and the value of `-vts` should not be quoted. Which command lines are accepted must not change.

`parseArgs` knows exactly why it gives up, and it throws that knowledge away. Each failing branch returns a bare `std::nullopt`: a `--tls` value other than `true` or `false`, an `-addr` without a value, a second mode flag, a malformed `-vts`, an unknown argument. The final check on the combination of flags does the same. By the time the result reaches the caller, all these causes have collapsed into one empty optional, so no message written at that point could be specific.

`parseVisitor` has the same problem one level down. It returns `bool`, and `false` covers three different faults: too few colons, an unusable port and an empty key. Its caller folds that `false` together with a missing value in `if (!v || !parseVisitor(*v, s))`. Even if `parseArgs` printed something, it could only say that `-vts` is wrong.

This matters for a program of this kind because a person seldom types its arguments. Another program probably builds them, and the stand-in is there to show whether it built them correctly. A refusal is therefore the most informative moment, and today it is the least informative one.

Take the arguments `--tls=true -addr edge:7000 -p2p -vts abcdefgh:127.0.0.1:123456`. The port text has six characters, `parsePort` turns away anything longer than five, `parseVisitor` returns `false`, and `parseArgs` returns `std::nullopt` without a word. With the new code the same input is still refused, but stderr first gets `tarnik stand-in: the PORT in -vts must be 1 to 65535, in five digits at most`.

A second case is a combination fault: `--tls=true -addr edge:7000 -v -key abcdefgh12`. Each flag is fine by itself. At the end `haveKey` is true, `haveVts` is false and the mode is `visitor`, so both `client` and `visitor` come out false and the result is empty. The new code reports `-v takes its key in -vts, not in -key`, which tells the reader what to change.

There are two obvious places to put the reason. I could add an error string to the result of `parseArgs`, or print where the fault is found. `listenOn` is documented as returning nullopt after saying why not, so the file already has a convention for this, and I follow it. A small `refuse` function prints the reason with the `tarnik stand-in:` prefix and returns `std::nullopt_t`, which converts directly to the optional that `parseArgs` returns. Each failing branch stays a single return statement.

The helpers that examine a value do not print. `parseVisitor`, `valueFault` and `combinationFault` each return a string that is empty when there is no fault, and `parseArgs` alone calls `refuse`. That keeps the printing in one function and guarantees one reason per refusal. I stop at the first fault instead of collecting them all, because one misplaced argument shifts the meaning of those after it, and a list of consequential faults would hide the real one.

The key needs care, because error messages are an easy way to leak it. The value of `-vts` contains a key, so `parseVisitor` never quotes any part of it. That includes the port text: if someone writes the parts in the wrong order, the last segment may well be the key. The message names the PORT field and its allowed range, and that is enough to find the mistake.

An unknown argument is the other risk. If `-key` is left out and its value remains, the value itself arrives where a flag is expected. With `--tls=true -addr edge:7000 abcdefgh12` the key is argument 4, and the new message is `argument 4 is not understood: ab***`, using the same `maskKey` rule as the normal output. An argument that begins with a dash is treated as a flag and shown by name, but only up to an equals sign, so `-key=abcdefgh12` appears as `-key`. This is why `maskKey` has to be defined ahead of the parsing code; its body stays as it is.

For `-addr` and `-key` I separate a missing value from an empty one. The present condition `!v || v->empty()` treats them alike, yet they point to different mistakes: the first means the argument list was cut short, the second that an empty setting was passed through. `valueFault` reports either one with the flag's name. For `-vts` it runs before `parseVisitor`, so an empty value is described as empty and not as lacking colons. It was refused before as well, since an empty string contains no colon.

The combination check must accept exactly what it accepts now: `-key` without `-vts` or a mode flag, or `-vts` with a mode flag and without `-key`. `combinationFault` first tests for a missing `--tls` and `-addr`, then rejects `-key` together with `-vts`. With no mode flag it refuses unless `-key` is there; with a mode flag it refuses `-key` and requires `-vts`. Across the eight combinations of key, visitor value and mode, just the two valid ones return an empty string. Once that has passed, an empty mode can only mean a client, so setting `s.mode` to `client` on that condition matches the present assignment.

In `parseVisitor` the two colon checks share one message because they describe the same fault. A last colon at position 0 means there is exactly one colon, and `ipColon` being `npos` means the same for a colon further along. The order of the checks and the split at the last two colons are untouched, so a key that contains colons still works. The wording about five digits is deliberate: `000080` is numerically in range but has six characters and is refused for its length.

The visible difference is an extra line on stderr ahead of the usage text. `main` should need no change, because it still receives either settings or an empty optional; that it answers the latter with the usage text and exit status 2 is what I state in the comment at the top. Anything that compares the whole of stderr with the usage text, or expects usage as its first line, would notice the new line, so that still has to be checked on the side that starts the program.

A test should run the program with one command line per fault and check for exit status 2 and the flag's name on stderr. The most valuable cases are the six-digit port, `-key` with `-v`, `-vts` without a mode flag, and `-addr` as the last argument. It should also pass a long key without its flag and assert that the full key is absent from stderr while its masked form is present. One valid client line and one valid visitor line, the latter with a colon inside its key, would pin down that acceptance stays the same.

@@ -3,7 +3,9 @@
 // says what it was given (the key masked), and, as a visitor, listens on its
 // local address and closes every connection it accepts. It never connects
 // anywhere. SIGINT or SIGTERM (Ctrl+C on Windows) ends it with exit status 0;
-// on Windows its supervisor ends it with TerminateProcess instead.
+// on Windows its supervisor ends it with TerminateProcess instead. A command
+// line it does not understand ends it with exit status 2, after it has named
+// the first fault and shown the usage.
 
 #include <csignal>
 #include <cstdio>
@@ -31,6 +33,23 @@
     "usage: tarnik-standin --tls=true|false -addr ADDR -key KEY\n"
     "       tarnik-standin --tls=true|false -addr ADDR -v|-p2p -vts KEY:IP:PORT\n";
 
+/// The first two characters of a long key, never a short one.
+std::string maskKey(const std::string& key) { return (key.size() >= 8 ? key.substr(0, 2) : std::string()) + "***"; }
+
+/// How a refused argument is shown: a flag without what follows its '=',
+/// anything else masked, since it may be a key that lost its flag.
+std::string showArg(const std::string& arg) {
+  if (arg.size() > 1 && arg[0] == '-') return arg.substr(0, arg.find('='));
+  return maskKey(arg);
+}
+
+/// Says why the command line is refused; the result is for the caller to
+/// return.
+std::nullopt_t refuse(const std::string& why) {
+  std::fprintf(stderr, "tarnik stand-in: %s\n", why.c_str());
+  return std::nullopt;
+}
+
 std::optional<int> parsePort(std::string_view text) {
   if (text.empty() || text.size() > 5) return std::nullopt;
   int port = 0;
@@ -43,19 +62,51 @@
 }
 
 /// KEY:IP:PORT, split at the last two colons so a key may hold colons itself.
-bool parseVisitor(const std::string& value, Settings& s) {
+/// Returns what is wrong with the value, empty when nothing is. The text never
+/// quotes the value: with its parts in the wrong order, any of them may be the
+/// key.
+std::string parseVisitor(const std::string& value, Settings& s) {
+  const char* tooFewColons = "-vts takes KEY:IP:PORT, but its value has fewer than two colons";
   auto portColon = value.rfind(':');
-  if (portColon == std::string::npos || portColon == 0) return false;
+  if (portColon == std::string::npos || portColon == 0) return tooFewColons;
   auto ipColon = value.rfind(':', portColon - 1);
-  if (ipColon == std::string::npos) return false;
+  if (ipColon == std::string::npos) return tooFewColons;
   auto port = parsePort(std::string_view(value).substr(portColon + 1));
-  if (!port) return false;
+  if (!port) return "the PORT in -vts must be 1 to 65535, in five digits at most";
   s.key = value.substr(0, ipColon);
   s.bindIp = value.substr(ipColon + 1, portColon - ipColon - 1);
   s.bindPort = *port;
-  return !s.key.empty();
-}
-
+  if (s.key.empty()) return "the KEY in -vts is empty";
+  return {};
+}
+
+/// What is wrong with the value after a flag that needs one; empty when
+/// nothing is.
+std::string valueFault(const std::string& flag, const std::optional<std::string>& value) {
+  if (!value) return flag + " needs a value, but is the last argument";
+  if (value->empty()) return "the value of " + flag + " is empty";
+  return {};
+}
+
+/// Why flags that are fine one by one make up neither a client nor a visitor
+/// command line; empty when they do make up one.
+std::string combinationFault(const Settings& s, bool haveKey, bool haveVts) {
+  if (s.tls.empty()) return "--tls=true or --tls=false is missing";
+  if (s.addr.empty()) return "-addr is missing";
+  if (haveKey && haveVts) return "-key is for a client and -vts for a visitor; give one of them";
+  if (s.mode.empty()) {
+    if (haveVts) return "-vts needs -v or -p2p beside it";
+    if (!haveKey) return "a client needs -key; a visitor needs -vts with -v or -p2p";
+    return {};
+  }
+  const std::string flag = s.mode == "visitor" ? "-v" : "-p2p";
+  if (haveKey) return flag + " takes its key in -vts, not in -key";
+  if (!haveVts) return flag + " needs -vts";
+  return {};
+}
+
+/// The settings of a client or visitor command line; nullopt after saying what
+/// the first fault in it is.
 std::optional<Settings> parseArgs(int argc, char** argv) {
   Settings s;
   bool haveKey = false, haveVts = false;
@@ -67,37 +118,33 @@
     };
     if (arg.rfind("--tls=", 0) == 0) {
       s.tls = arg.substr(6);
-      if (s.tls != "true" && s.tls != "false") return std::nullopt;
+      if (s.tls != "true" && s.tls != "false") return refuse("--tls takes true or false, not '" + s.tls + "'");
     } else if (arg == "-addr") {
       auto v = next();
-      if (!v || v->empty()) return std::nullopt;
+      if (auto fault = valueFault(arg, v); !fault.empty()) return refuse(fault);
       s.addr = *v;
     } else if (arg == "-key") {
       auto v = next();
-      if (!v || v->empty()) return std::nullopt;
+      if (auto fault = valueFault(arg, v); !fault.empty()) return refuse(fault);
       s.key = *v;
       haveKey = true;
     } else if (arg == "-v" || arg == "-p2p") {
-      if (!s.mode.empty()) return std::nullopt;
+      if (!s.mode.empty()) return refuse("give -v or -p2p only once, and not both");
       s.mode = arg == "-v" ? "visitor" : "p2p";
     } else if (arg == "-vts") {
       auto v = next();
-      if (!v || !parseVisitor(*v, s)) return std::nullopt;
+      auto fault = valueFault(arg, v);
+      if (fault.empty()) fault = parseVisitor(*v, s);
+      if (!fault.empty()) return refuse(fault);
       haveVts = true;
     } else {
-      return std::nullopt;
+      return refuse("argument " + std::to_string(i) + " is not understood: " + showArg(arg));
     }
   }
-  if (s.tls.empty() || s.addr.empty()) return std::nullopt;
-  bool client = haveKey && !haveVts && s.mode.empty();
-  bool visitor = haveVts && !haveKey && !s.mode.empty();
-  if (!client && !visitor) return std::nullopt;
-  if (client) s.mode = "client";
+  if (auto fault = combinationFault(s, haveKey, haveVts); !fault.empty()) return refuse(fault);
+  if (s.mode.empty()) s.mode = "client";
   return s;
 }
-
-/// The first two characters of a long key, never a short one.
-std::string maskKey(const std::string& key) { return (key.size() >= 8 ? key.substr(0, 2) : std::string()) + "***"; }
 
 /// A listening TCP socket on ip:port (loopback when ip is empty); nullopt
 /// after saying why not.
